In the EXIF layouts test, the turn angle is computed in two places, its 180 degree case is tested again through the orientation number, and the picture size is repeated as literals. Each of these facts should be stated once in the loop body, with every check as strict as today, so that adding or changing a layout cannot leave them disagreeing.

The loop body calls cameraRotation(orientation) once for fixture::Transformed and again for fixture::Jpegtran, while the dimension check asks orientation != 3 to find out whether the turn is a quarter turn. The rule stated in the comment is about degrees: 90 and 270 exchange the tags, 180 keeps them. A reader therefore has to translate orientation 3 back into 180 to see that the condition matches the comment. The call to Transformed also passes 320 and 240 as literals, although options already carries a width and a height.

I compute rotation once before the turn and use it for the turn, for the dimension condition and for the thumbnail. For the expectations I start from a copy of before, named wanted, and change what the turn changes: orientation becomes 1, the two dimensions are swapped on a quarter turn, and a JPEG thumbnail is replaced by what Jpegtran makes of it. This replaces two mirrored conditional expressions, where it is easy to exchange pixelX and pixelY by mistake. I could keep the swapped flag and only reword its condition, but the mirrored pair would remain. std::swap needs the utility header, so I include it.

With orientation 6 and tags 320 and 240, swapped is true today, and the checks expect 240 and 320. Under the new lines rotation is 90, the swap runs, and wanted holds the same 240 and 320. With orientation 3 the rotation is 180, so both forms expect 320 and 240. When the tags are absent, both values are 0. I keep the before.pixelX != 0 guard, so the condition for exchanging the values stays as strict as it is now.

The owner check keeps its literal text, because comparing with before.owner would also pass if the maker note were unreadable in both files. Two things still have to be checked: that cameraRotation gives 180 for orientation 3 and for no other orientation the loop uses, and that options holds 320 and 240 when Transformed is called. The existing cases already pin down the results, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -101,11 +102,12 @@
             const std::string label =
                 QString("%1, orientation %2").arg(c.name).arg(orientation).toStdString();
 
+            const int rotation = cameraRotation(orientation);
             // The capture starts before the turn, so anything logged during the turn is collected,
             // and the turn must log nothing.
             LogCapture log;
             const QByteArray ours =
-                fixture::Transformed(camera, cameraRotation(orientation), 320, 240);
+                fixture::Transformed(camera, rotation, options.width, options.height);
             EXPECT_EQ(log.messages(), QStringList()) << label;
             // The reference is what a viewer shows of exiftran's output. A null reference makes
             // the ASSERT end the whole test before any comparison is made against it.
@@ -114,21 +116,23 @@
             EXPECT_EQ(fixture::Shown(ours), expected) << label;
 
             const ExifView after = exifOf(ours);
-            EXPECT_EQ(after.orientation, 1) << label;
+            // The camera's own facts, changed only where the turn changes them.
+            ExifView wanted = before;
+            wanted.orientation = 1;
             // A 90 or 270 degree turn makes the dimension tags trade places, and a 180 degree turn
             // keeps them. For example, orientation 6 with tags 320 and 240 expects 240 and 320
             // afterwards. Without the tags, both values stay 0.
-            const bool swapped = orientation != 3 && before.pixelX != 0;
-            EXPECT_EQ(after.pixelX, swapped ? before.pixelY : before.pixelX) << label;
-            EXPECT_EQ(after.pixelY, swapped ? before.pixelX : before.pixelY) << label;
+            if (rotation != 180 && before.pixelX != 0)
+                std::swap(wanted.pixelX, wanted.pixelY);
             // A JPEG thumbnail must come out turned exactly as jpegtran turns it by the same
             // angle. Uncompressed, empty and absent thumbnails must come out byte for byte
             // unchanged.
-            const QByteArray thumbnail =
-                c.options.thumbnail == Thumbnail::Jpeg
-                    ? fixture::Jpegtran(before.thumbnail, cameraRotation(orientation))
-                    : before.thumbnail;
-            EXPECT_EQ(after.thumbnail, thumbnail) << label;
+            if (c.options.thumbnail == Thumbnail::Jpeg)
+                wanted.thumbnail = fixture::Jpegtran(before.thumbnail, rotation);
+            EXPECT_EQ(after.orientation, wanted.orientation) << label;
+            EXPECT_EQ(after.pixelX, wanted.pixelX) << label;
+            EXPECT_EQ(after.pixelY, wanted.pixelY) << label;
+            EXPECT_EQ(after.thumbnail, wanted.thumbnail) << label;
             // The maker note must survive the turn intact, and without one, no owner key exists
             // and the string stays empty.
             EXPECT_EQ(after.owner, c.options.makerNote ? "Maker Note Owner" : "") << label;
